The queue benches cover only a queue with room to spare: one keeps eight packets in it, the other holds producers back so that nothing is dropped. Dropping the oldest packet when full is the point of the library queue, yet its cost is never timed, and the comparison with the plain queue seldom fills the larger capacities. Time the full queue, single-threaded and with producers that outrun their consumers, for the two queues that drop. Make the comparison fill and drain thoroughly, and check the library queue's guarantees under concurrent overrun. Existing bench names and measurements stay as they are.

The library queue is bounded and drops its oldest packet when it is full, so that a slow consumer sees recent packets and never holds up the producer. That is the behaviour which sets it apart from an ordinary queue, and neither of the present benches reaches it. `PushPop` keeps eight packets in a queue of capacity 1'024. `HandOff` makes each producer wait while more than `kCapacity / 2` packets are under way, which bounds the total at 516 with four producers.

Those two benches are right for what they compare. The third-party adapters ignore the capacity and grow without limit, so a comparison across all the queues has to avoid drops. What is missing is a second group of benches for the two queues that do drop: `MediaPacketQueue` and `PlainQueue`. I register that group through `RegisterBounded`, which first calls `Register` and then adds the two full-queue benches, so the existing names remain and the unbounded peers never meet a producer that does not wait.

An alternative is to give the third-party adapters a drop policy of their own, so that every queue can appear in every bench. I decide against it. It would need a size count and an extra dequeue in each adapter, and the result would time my wrapper more than the queue inside it.

The single-threaded bench, `PushFull`, fills the queue to its capacity before timing and then enqueues once an iteration, so each timed call stores one packet and drops one. It enqueues the same handle throughout. Dropping that handle lowers a reference count and frees no packet, which keeps the allocator out of the figure. Making a fresh packet each time would be closer to an application, but the allocation would probably outweigh the queue operation that I want to see.

For the capacity I use 5, which is the default of `MediaPacketQueue`, under the name `kSmallCapacity`. With 1'024, whether the threaded bench drops anything would depend on how far the scheduler lets the producers run ahead. With 5, a producer overruns the queue as soon as its consumer falls a few packets behind. `kCapacity` keeps its value and its role in the benches that must not drop, and its comment now says so.

The threaded case cannot reuse the loop in `HandOff`. Consumers there run until `taken` reaches the number of packets sent, and once one packet is dropped that number is never reached, so the loop would not end. In `RunOverrun` the producers count themselves out through `producing`, and a consumer stops when it finds the queue empty after having seen that count at zero.

The order of those two steps matters. The consumer loads `producing` first and dequeues second. If it dequeued first, a producer could enqueue its last packet and finish between the two steps, and the consumer would leave with that packet still in the queue. The decrement uses release and the load uses acquire, so a consumer that reads zero also has every enqueue behind it, and an empty queue is then final.

`Overrun` reports two numbers. The first is `ns_per_packet`, counted over the packets sent, because a dropped packet has cost its producer an enqueue as well. The second is `taken_share`, the fraction that reached a consumer. Without it the time would be hard to read, since a run that drops nearly everything does far less dequeuing than one that drops little. With one pair, 200'000 packets and capacity 5, the share lies between 5 / 200'000 and 1, because the last five packets cannot be dropped.

Both threaded benches need the same counter arithmetic, so I move it to `ReportPerPacket` together with the comment that explains it. `HandOff` passes `kPackets`, which leads to the same product of iterations, packets and 1e-9 with the same flags, so its counter reads as it did.

The comparison in `QueuesAgree` has a related weakness. Enqueue and dequeue are equally likely and one packet in ten is null, so the length rises with probability 0.45 a call and tries to fall with probability 0.5. Without a bound such a queue averages about nine packets. At capacity 64 the queue is therefore seldom full and a drop is rare, and at capacity -1 the queue that should never drop hardly gets deep enough to show it.

I let the calls lean one way for 500 calls and then the other way for 500. While filling, three calls in four enqueue, so the expected gain is 0.675 - 0.25 = 0.425 a call, or about 212 packets over the phase. That is well past 64, so every filling phase should drop packets at that capacity. While draining, the expected change is 0.225 - 0.75 = -0.525 a call, which is enough to empty what the unbounded case has gathered. The fixed seed and the text of a reported difference stay, although a given call number now stands for a different call.

That comparison runs on one thread, so it says nothing about overrun with several. There the exact result depends on the interleaving and cannot be compared with the plain queue. Some properties hold for every interleaving, though, because each operation is one step under the queue's lock. A consumer meets the packets of one producer in the order in which they were sent, and no packet comes out twice.

The number taken is bounded as well. A packet is dropped only when as many newer ones as the capacity stand behind it, so at least `capacity` packets must arrive when the capacity is not negative. At capacity 0 none may arrive, and at -1 all 40'000 must. `OverrunIsSound` marks each packet through `SSRC` and `RTPSeqnum`, lets each consumer log into its own vector, and examines the logs after all threads have joined. The examination therefore needs no synchronisation and does not disturb the overrun.

These two checks are what pins the behaviour down, and they belong before any timing, since a queue that loses or reorders packets could look fast. I assert nothing about `taken_share` itself, because it depends on the scheduler and on the number of cores. I use `std::uint32_t` for the counts in the new threaded code because it matches the two packet fields and indexes vectors without a cast.

@@ -2,9 +2,11 @@
  * Measures the library's packet queue against a plain one and, where enabled at build time,
  * moodycamel, TBB and GLib queues. Each adapter offers the same capacity constructor,
  * EnqueuePacket and DequeueNextPacket. Register sets up a single-threaded push-pop bench and a
- * multi-threaded hand-off bench for each queue type, and a static initializer registers them all
+ * multi-threaded hand-off bench for each queue type; RegisterBounded adds two benches on a full
+ * queue for the types that drop their oldest packet. A static initializer registers them all
  * before main. QueuesAgree replays one random call sequence on the library queue and the plain
  * queue at several capacities, then reports the first call where their results differ.
+ * OverrunIsSound lets producers outrun consumers on the library queue and checks what came out.
  */
 #include "Check.h"
 #include "Measure.h"
@@ -16,8 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(CAMCLOCK_BENCH_MOODYCAMEL)
@@ -34,11 +40,15 @@
 namespace {
 
 using Handle = std::shared_ptr<MediaPacketStruct>;
-// Capacity given to every queue; the third-party adapters ignore it. HandOff keeps only about half
-// of it under way, so a bounded queue of this size rejects nothing.
+// Capacity for the benches that must not drop; the third-party adapters ignore it. HandOff keeps
+// only about half of it under way, so a bounded queue of this size rejects nothing.
 constexpr int kCapacity = 1'024;
-
-// The peers drop nothing; they are unbounded, and the benches below never let them grow.
+// Capacity for the benches that must drop: the library queue's default, soon overrun by a producer
+// that does not wait.
+constexpr int kSmallCapacity = 5;
+
+// The peers drop nothing; they are unbounded. PushPop and HandOff never let them grow, and the
+// benches on a full queue leave them out.
 
 #if defined(CAMCLOCK_BENCH_MOODYCAMEL)
 class MoodycamelQueue {
@@ -111,6 +121,27 @@
     for (int i = 0; i < 8; ++i)
         queue.EnqueuePacket(std::make_shared<MediaPacketStruct>());
     Measure(state, [&] { queue.EnqueuePacket(queue.DequeueNextPacket()); });
+}
+
+/// Enqueues into a queue that is already full, so that each call also drops the oldest packet.
+template <class Queue>
+void PushFull(benchmark::State& state) {
+    Queue queue(kSmallCapacity);
+    // One handle is enqueued throughout: a drop releases it but frees no packet, which keeps the
+    // allocator out of the measurement.
+    const Handle packet = std::make_shared<MediaPacketStruct>();
+    for (int i = 0; i < kSmallCapacity; ++i)
+        queue.EnqueuePacket(packet);
+    Measure(state, [&] { queue.EnqueuePacket(packet); });
+}
+
+/// Reports the time a packet, given how many packets are sent in one iteration.
+void ReportPerPacket(benchmark::State& state, double packets) {
+    // The value is packets times 1e-9; kIsRate divides it by the time and kInvert turns it round
+    // into nanoseconds a packet. For example, 3 iterations of 200'000 packets in 0.06 s read 100.
+    state.counters["ns_per_packet"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * packets * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 /// Some packets from N producers to N consumers that poll, as a recorder's do;
@@ -155,11 +186,60 @@
         for (auto& worker : workers)
             worker.join();
     }
-    // The value is packets times 1e-9; kIsRate divides it by the time and kInvert turns it round
-    // into nanoseconds a packet. For example, 3 iterations of 200'000 packets in 0.06 s read 100.
-    state.counters["ns_per_packet"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPackets * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerPacket(state, kPackets);
+}
+
+/// Runs `pairs` producers that never wait against as many polling consumers, until all packets are
+/// taken or dropped. Producer t enqueues `make(t, i)` for i below `packets`; consumer t hands what
+/// it dequeues to `take(t, packet)`. Both are called from several threads at once.
+template <class Queue, class Make, class Take>
+void RunOverrun(Queue& queue, std::uint32_t pairs, std::uint32_t packets, Make make, Take take) {
+    std::atomic<std::uint32_t> producing{pairs};
+    std::vector<std::thread> workers;
+    for (std::uint32_t t = 0; t < pairs; ++t) {
+        workers.emplace_back([&, t] {
+            for (std::uint32_t i = 0; i < packets; ++i)
+                queue.EnqueuePacket(make(t, i));
+            producing.fetch_sub(1, std::memory_order_release);
+        });
+        workers.emplace_back([&, t] {
+            for (;;) {
+                // Read before the dequeue: only if all producers had finished by then does an
+                // empty queue mean that nothing more will come.
+                const bool finished = producing.load(std::memory_order_acquire) == 0;
+                if (Handle packet = queue.DequeueNextPacket())
+                    take(t, std::move(packet));
+                else if (finished)
+                    break;
+                else
+                    std::this_thread::yield();
+            }
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+}
+
+/// As HandOff, but the producers do not wait and the queue is small, so that it drops what the
+/// consumers are too slow for; time a packet sent, and the share of packets that were taken.
+template <class Queue>
+void Overrun(benchmark::State& state) {
+    constexpr std::uint32_t kPackets = 200'000;
+    const auto threads = static_cast<std::uint32_t>(state.range(0));
+    std::vector<Handle> packets;
+    for (std::uint32_t t = 0; t < threads; ++t)
+        packets.push_back(std::make_shared<MediaPacketStruct>());
+    std::atomic<std::uint32_t> taken{0};
+    for (auto _ : state) {
+        Queue queue(kSmallCapacity);
+        RunOverrun(
+            queue, threads, kPackets / threads,
+            [&](std::uint32_t producer, std::uint32_t) { return packets[producer]; },
+            [&](std::uint32_t, const Handle&) { taken.fetch_add(1, std::memory_order_relaxed); });
+    }
+    ReportPerPacket(state, kPackets);
+    state.counters["taken_share"] =
+        static_cast<double>(taken.load()) / (static_cast<double>(state.iterations()) * kPackets);
 }
 
 template <class Queue>
@@ -176,10 +256,25 @@
         ->UseRealTime();
 }
 
+/// For queues that drop their oldest packet when full: the benches of every queue, then those on a
+/// full one, with the same numbers of calls, threads and iterations.
+template <class Queue>
+void RegisterBounded(const std::string& name) {
+    Register<Queue>(name);
+    benchmark::RegisterBenchmark(("queue_push_full/" + name).c_str(), PushFull<Queue>)->Iterations(1'000'000);
+    benchmark::RegisterBenchmark(("queue_overrun/" + name).c_str(), Overrun<Queue>)
+        ->Arg(1)
+        ->Arg(4)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
 // Runs during static initialization, so every compiled-in queue is registered before main.
 [[maybe_unused]] const bool registered = [] {
-    Register<MediaPacketQueue>("camclock");
-    Register<PlainQueue>("plain");
+    RegisterBounded<MediaPacketQueue>("camclock");
+    RegisterBounded<PlainQueue>("plain");
 #if defined(CAMCLOCK_BENCH_MOODYCAMEL)
     Register<MoodycamelQueue>("moodycamel");
 #endif
@@ -199,11 +294,16 @@
         MediaPacketQueue ours(capacity);
         PlainQueue plain(capacity);
         for (int i = 0; i < 20'000; ++i) {
-            // One packet in ten is null, so enqueueing null is compared too. Enqueue and dequeue
-            // are equally likely, and dequeued shared_ptrs compare by the object they point to.
+            // One packet in ten is null, so enqueueing null is compared too. Dequeued shared_ptrs
+            // compare by the object they point to.
             const Handle packet = random() % 10 == 0 ? nullptr : std::make_shared<MediaPacketStruct>();
-            const bool same = random() % 2 == 0 ? ours.EnqueuePacket(packet) == plain.EnqueuePacket(packet)
-                                                : ours.DequeueNextPacket() == plain.DequeueNextPacket();
+            // By turns of 500 calls, three in four enqueue and three in four dequeue. A filling turn
+            // gains about 212 packets, so even the capacity of 64 overflows; a draining turn can
+            // take them all out again.
+            const bool filling = i / 500 % 2 == 0;
+            const bool enqueue = (random() % 4 != 0) == filling;
+            const bool same = enqueue ? ours.EnqueuePacket(packet) == plain.EnqueuePacket(packet)
+                                      : ours.DequeueNextPacket() == plain.DequeueNextPacket();
             if (!same)
                 return "capacity " + std::to_string(capacity) + ", call " + std::to_string(i);
         }
@@ -212,5 +312,51 @@
 }
 const RegisterCheck queuesAgree("queue", QueuesAgree);
 
+/// Checks what must hold however the threads interleave: each consumer meets a producer's packets in
+/// the order sent, no packet comes out twice, and the newest `capacity` packets are never dropped.
+std::string OverrunIsSound() {
+    constexpr std::uint32_t kPairs = 2;
+    constexpr std::uint32_t kPackets = 20'000;
+    constexpr std::uint32_t kSent = kPairs * kPackets;
+    for (const int capacity : {-1, 0, 1, 5, 64}) {
+        const std::string where = "capacity " + std::to_string(capacity) + ": ";
+        MediaPacketQueue queue(capacity);
+        // Each consumer writes only its own log; they are read after all threads have joined.
+        std::vector<std::vector<Handle>> logs(kPairs);
+        RunOverrun(
+            queue, kPairs, kPackets,
+            [](std::uint32_t producer, std::uint32_t i) {
+                auto packet = std::make_shared<MediaPacketStruct>();
+                packet->SSRC = producer;
+                packet->RTPSeqnum = i;
+                return packet;
+            },
+            [&](std::uint32_t consumer, Handle packet) { logs[consumer].push_back(std::move(packet)); });
+
+        std::vector<bool> seen(kSent);
+        std::uint32_t taken = 0;
+        for (const auto& log : logs) {
+            std::vector<std::uint32_t> next(kPairs);  // the lowest number each producer may show now
+            for (const Handle& packet : log) {
+                if (packet->RTPSeqnum < next[packet->SSRC])
+                    return where + "packet " + std::to_string(packet->RTPSeqnum) + " out of order";
+                next[packet->SSRC] = packet->RTPSeqnum + 1;
+                const std::uint32_t index = packet->SSRC * kPackets + packet->RTPSeqnum;
+                if (seen[index])
+                    return where + "packet " + std::to_string(packet->RTPSeqnum) + " taken twice";
+                seen[index] = true;
+                ++taken;
+            }
+        }
+        // A negative capacity drops nothing and 0 drops everything.
+        const std::uint32_t least = capacity < 0 ? kSent : static_cast<std::uint32_t>(capacity);
+        const std::uint32_t most = capacity == 0 ? 0U : kSent;
+        if (taken < least || taken > most)
+            return where + std::to_string(taken) + " packets taken";
+    }
+    return {};
+}
+const RegisterCheck overrunIsSound("queue_overrun", OverrunIsSound);
+
 }  // namespace
 }  // namespace camclock::bench
